A scripted rule for the fake model server can be limited by the last user message and by the system prompt, but not by what a tool has just returned. After a tool call the last user message is still the same question, so a rule that answers it with a tool call matches again on the follow-up request. Let a rule in a script carry an optional `tool_result` text, so that it answers only requests ending in tool results, at least one of which contains that text. A `tool_result` that is not a text should be refused with an error naming the rule. Rules without it must behave as before.

A `Rule` today has two conditions: `match`, which is looked up in the last user message, and `system`, which is looked up in the system prompt. The loop in `pick()` takes `user` from `rec.LastUserText()` and `system` from `systemText(rec.json)`, and neither of these changes when a tool result is appended to the conversation. A script therefore has no way to tell the first request of a turn from the request that brings the tool's answer back.

This matters as soon as a rule's reply is a tool call. Take a rule with `match: "hora"` that calls `current_time`. The first request ends with the user message "¿Qué hora es?", so the rule matches and the call goes out. The client runs the tool and sends the conversation again, now ending with a tool message "Current time: 10:30". The last user message is still "¿Qué hora es?", so the same rule matches and asks for the same tool again. A client that loops on tool calls goes round until its own limit stops it.

Writing a `tool_result` key in the script does not help today, because `loadScript` builds each `Rule` from `match`, `system` and the reply alone and ignores the key. If a rule with `match: "hora"`, `tool_result: "Current time"` and the content "Son las 10:30" stands first, it already answers the first request, and the call is never made. With the new condition that rule is skipped on the first request, since the conversation ends with a user message, and the calling rule after it answers. On the second request the tool message contains "Current time", so the first rule replies with "Son las 10:30" and the turn ends.

The alternative I consider is a use count, so that a calling rule answers once and then steps aside. That makes the rule depend on how many requests came before: a second conversation asking the same question would no longer get the call, and a client that retries a request would use the count up. Looking at the request itself keeps the rule free of state, so an equal request meets the same condition every time. The price is that order matters, because the calling rule still accepts the follow-up request. The rule with the tool result has to be written ahead of it, and I say so in the comment on the new field.

A model may ask for several tools at once, and the client then answers with several tool messages in a row. Checking only the last message would make a rule depend on the order in which the client lists the results. `endingToolResultHas` therefore walks back from the end over consecutive tool messages and accepts a match in any of them. It stops at the first message of another role, so a tool result from an earlier turn, followed by a new user message, does not count.

I keep the field as a `std::optional<std::string>` because an empty text has a useful meaning here. An empty `system` accepts any prompt, but an empty `tool_result` should still require that the request ends in a tool message, whatever that message says. When the field is unset, the new test in the loop is false at once and the rule falls through to the existing comparison of `match` and `system`.

On the loading side I follow the check on `system`. A value that is not a text fails with the rule's path, for example "script: rules[0]: tool_result must be a text". That includes a plain YAML number such as 42, which probably arrives as a JSON number and has to be quoted. A script that carries such a key today loads without complaint, so this is a visible difference, but refusing it is better than silently dropping a condition.

Tests should load the two rules from the example and send both requests, expecting the tool call first and the text second. Further cases worth pinning down are two tool messages at the end where only the earlier one contains the text, an old tool result followed by a new user message, an empty `tool_result` on a request with and without a tool message at its end, and the refusal of a number. One rule without the key should also be sent a request ending in a tool message, to confirm that it still answers.

@@ -283,6 +283,9 @@
   struct Rule {
     std::string match;   // in the last user message
     std::string system;  // in the system prompt; empty: any
+    // In a tool result at the end of the request; unset: any request. A rule that calls a tool
+    // matches again once the result is there, so a rule for the result has to stand before it.
+    std::optional<std::string> toolResult;
     FakeChatReply reply;
   };
   std::vector<Rule> rules;
@@ -302,6 +305,21 @@
       }
     }
     return "";
+  }
+
+  // Whether the request ends in tool messages of which at least one contains text. Tools called
+  // together are answered by several messages in a row, so the whole run at the end is searched;
+  // results of earlier turns lie behind a message of another role and do not count.
+  static bool endingToolResultHas(const json& body, const std::string& text) {
+    if (!body.is_object() || !body.contains("messages") || !body["messages"].is_array()) {
+      return false;
+    }
+    const auto& msgs = body["messages"];
+    for (auto it = msgs.rbegin(); it != msgs.rend(); ++it) {
+      if (!it->is_object() || it->value("role", "") != "tool") return false;
+      if (textOf(*it).find(text) != std::string::npos) return true;
+    }
+    return false;
   }
 
   // Compares the end of the path only, so "/v1/chat/completions" and "/chat/completions" both
@@ -327,6 +345,8 @@
       const std::string user = rec.LastUserText();
       const std::string system = systemText(rec.json);
       for (const auto& rule : rules) {
+        // An empty toolResult still asks for a tool message at the end, whatever its text.
+        if (rule.toolResult && !endingToolResultHas(rec.json, *rule.toolResult)) continue;
         // find() with an empty text succeeds at position 0, so an empty system text accepts any
         // prompt, even a missing one, and an empty match accepts any user message.
         if (user.find(rule.match) != std::string::npos &&
@@ -551,13 +571,21 @@
         if (rule.contains("system") && !rule["system"].is_string()) {
           return core::Fail(path + ": system must be a text");
         }
+        std::optional<std::string> toolResult;
+        if (rule.contains("tool_result")) {
+          if (!rule["tool_result"].is_string()) {
+            return core::Fail(path + ": tool_result must be a text");
+          }
+          toolResult = rule["tool_result"].get<std::string>();
+        }
         // A rule without a reply is passed on as null, so it fails with "expected a mapping" under
         // its own path.
         auto r = replyFromJSON(rule.contains("reply") ? rule["reply"] : json(nullptr),
                                path + ".reply");
         if (!r) return core::Fail(r.error());
         newRules.push_back(Rule{rule["match"].get<std::string>(),
-                                rule.value("system", std::string()), std::move(*r)});
+                                rule.value("system", std::string()), std::move(toolResult),
+                                std::move(*r)});
       }
     }
     // Appended after what is already there: earlier replies are still given first and earlier
